When GSettingsWriter::write() is called again on the same writer while an earlier call is still working, the two sets of gsettings processes run side by side. The earlier call can then fail with "did not keep the picture" although nothing went wrong, and the keys can end up holding a mix of both calls' values. Writes on one writer should take effect in the order they were made, with a later one starting its first process after the earlier one has reported its outcome. Each call should still get an outcome of its own, and a single write should behave as it does today.

The opening comment promises "one process at a time", and that holds inside one call: writeFrom() starts the next step from each finished process, and readBack() ends the chain. It does not hold across calls. write() creates a PendingOutcome, calls writeFrom(keys, 0, outcome) immediately and returns the future, without checking whether a chain from an earlier call is still under way.

Overlap is easy to reach, because write() returns long before its processes are done. ProcessRunner::run() is asynchronous and gives each process up to 10 seconds by default. A desktop backend probably keeps one writer and calls it for each new picture, so two picture changes in quick succession are enough. I still have to check how the backends hold the writer, but the class itself should not depend on callers waiting.

Take two calls, each with picture-uri and picture-uri-dark, the first with value A and the second with value B. At present both start a set of picture-uri at once. Suppose the processes take effect in this order: picture-uri to A, picture-uri to B, picture-uri-dark to B, picture-uri-dark to A. Both chains then read picture-uri and get B.

The first call compares B with its own key.value, A, and fails with "the %1 background setting did not keep the picture", which is meant for a missing settings service. The second call finds B and succeeds, although picture-uri-dark holds A. So one outcome is a false failure and the other is a false success, and the dark variant of the desktop shows the older picture.

Under the new code the same two calls give a fixed sequence: set picture-uri to A, set picture-uri-dark to A, read A back and report success. After that come the set of picture-uri to B, the set of picture-uri-dark to B, the read of B and the second success. Both keys end at B, and both reports are true.

I considered letting a newer call abandon the older one, since the older picture is about to be replaced anyway. That would need an outcome for a write that was dropped on purpose, and DesktopOutcome only knows success and failure. It would also leave the question of what to do with a process that is already running. Queueing needs no new kind of answer: every call still writes its keys, reads the first one back and reports what it found.

The queue needs state in the writer, and the class declaration should stay as it is. m_context is already a std::unique_ptr<QObject> that exists only to tie continuations to the writer's lifetime. I can therefore derive WriteQueue from QObject in the source file and have the constructor put one into m_context. It still serves as the context object, and it now also holds the waiting writes. A small writeQueue() helper does the static_cast, which is safe because only the constructor fills m_context.

WriteQueue stores each waiting write as its future plus a std::function that starts the chain. The function is a lambda made inside write(), so it may call the private writeFrom(). To decide whether a chain is running, the queue asks the future of the last started write whether it is finished. A default-constructed QFuture counts as finished, so the first write starts immediately, inside the call, as it does now.

I prefer that check to a separate busy flag because the flag could go stale. If a run's future were ever cancelled, its continuation would not run, and no code would clear the flag. The PendingOutcome copies would go, though, and QPromise would then cancel and finish the future, so the next call to write() finds the queue free. ProcessRunner reports timeouts and crashes as a status, so this case is probably rare, but the writer should not stay blocked because of it.

A chain ends in four places: the failure in writeFrom(), the two failures in readBack() and the success. All four have to let the next write begin, so they go through WriteQueue::settle(), which finishes the outcome and then calls startNext(). The failure texts stay exactly as they are, now passed through DesktopOutcome::failure(), which is what PendingOutcome::fail() does internally. Hanging the next start on the returned future with then() is not an option, because a caller may attach its own continuation to that same future and the two would compete.

Order matters inside settle(). Reporting first means that the caller hears about the earlier write before the later one touches any key. Finishing the future may run the caller's continuation directly, however, and that continuation might destroy the writer and the queue with it. settle() therefore holds a QPointer to itself and goes on only if the queue is still alive.

The caller's continuation might also call write() again. At that moment the running future is already finished, so the new write is appended and the oldest waiting one starts. When control returns to settle(), startNext() sees an unfinished future and does nothing, so two chains cannot start by this route. startNext() also takes the write out of the list before starting it and touches no member afterwards, which keeps it safe with a runner that answers synchronously.

If the writer is destroyed while writes are waiting, the queue goes with it, the last copies of their PendingOutcome are released, and the futures are cancelled. That matches what PendingOutcome documents for an outcome that is never finished. A waiting call does take longer to answer than before, but each process ahead of it has a time limit, so the wait stays bounded. No locking is needed, because run() and the outcomes already belong to the main thread.

A test should use a runner that holds its futures open, call write() twice and check that only the first set has been started. It should then finish the processes one by one and pin down the full order of calls and both successes. A second case should fail the first write's set and check that the second write still runs and reports its own outcome. A third should destroy the writer with one write waiting and expect that write's future to be cancelled.

@@ -1,29 +1,92 @@
 /*
  * Stores a list of string settings through the gsettings program, one process at a time, and
- * reports success only after reading the first one back. write() starts the chain, writeFrom()
- * calls itself from each finished process with the next index, and readBack() ends it. The same
- * PendingOutcome travels through all steps, and the first error settles it and stops the chain.
+ * reports success only after reading the first one back. write() queues a chain, which begins once
+ * the chains queued before it have ended. writeFrom() calls itself from each finished process with
+ * the next index, and readBack() ends the chain. The same PendingOutcome travels through all
+ * steps, and the first error settles it and stops the chain.
  * Values pass through quoted() on the way out and unquote() on the way back.
  */
 #include "platform/gsettingswriter.h"
 
 #include "platform/processrunner.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// The context object of the writer's continuations, and the line in which its writes wait. Two
+// chains side by side would overwrite each other's keys, and the one that read back the other's
+// picture would fail although nothing went wrong. For the main thread only, like the runner.
+class WriteQueue : public QObject
+{
+public:
+    // `start` begins the chain that settles `future`. It is called at once if no chain is running.
+    void add(const QFuture<DesktopOutcome> &future, std::function<void()> start)
+    {
+        m_waiting.append(Write{future, std::move(start)});
+        startNext();
+    }
+
+    // Ends the running chain with `result` and begins the next one.
+    void settle(const PendingOutcome &outcome, const DesktopOutcome &result)
+    {
+        // Whoever waits for the outcome may destroy the writer, and this queue with it.
+        const QPointer<WriteQueue> self(this);
+        outcome.finish(result);
+        if (self)
+            startNext();
+    }
+
+private:
+    struct Write
+    {
+        QFuture<DesktopOutcome> future;
+        std::function<void()> start;
+    };
+
+    void startNext()
+    {
+        // The future is asked, not a flag, because it also finishes when a chain is dropped
+        // without an outcome.
+        if (m_waiting.isEmpty() || !m_running.isFinished())
+            return;
+        const Write write = m_waiting.takeFirst();
+        m_running = write.future;
+        // Last, since the chain may end, and the queue be destroyed, before this returns.
+        write.start();
+    }
+
+    QList<Write> m_waiting;
+    QFuture<DesktopOutcome> m_running; // of the last write started; finished when empty
+};
+
+// The constructor puts a WriteQueue into the context, and nothing replaces it.
+WriteQueue *writeQueue(QObject *context)
+{
+    return static_cast<WriteQueue *>(context);
+}
+} // namespace
 
 GSettingsWriter::GSettingsWriter(std::shared_ptr<ProcessRunner> runner, QString gsettings,
                                  QString desktopName)
     : m_runner(std::move(runner))
     , m_gsettings(std::move(gsettings))
     , m_desktopName(std::move(desktopName))
+    , m_context(std::make_unique<WriteQueue>())
 {}
 
 // `keys` needs at least one entry, and the first should be the one that matters and not optional,
-// since it is the one read back. Keys set before a failure keep their new values.
+// since it is the one read back. Keys set before a failure keep their new values. A write made
+// while an earlier one is running waits until that one has reported its outcome.
 QFuture<DesktopOutcome> GSettingsWriter::write(const QList<Key> &keys)
 {
     PendingOutcome outcome;
-    writeFrom(keys, 0, outcome);
+    writeQueue(m_context.get())->add(outcome.future(), [this, keys, outcome] {
+        writeFrom(keys, 0, outcome);
+    });
     return outcome.future();
 }
 
@@ -68,7 +131,9 @@
                 // set and "picture-uri-dark" unknown, the index moves on to 2, the end of the
                 // list, and "picture-uri" is read back.
                 if (!(key.optional && missingKey)) {
-                    outcome.fail(describeFailure(result, m_desktopName, key.schema));
+                    const QString description = describeFailure(result, m_desktopName, key.schema);
+                    writeQueue(m_context.get())
+                        ->settle(outcome, DesktopOutcome::failure(description));
                     return;
                 }
             }
@@ -80,8 +145,10 @@
 {
     m_runner->run(m_gsettings, {QStringLiteral("get"), key.schema, key.key})
         .then(m_context.get(), [this, key, outcome](const ProcessResult &result) {
+            WriteQueue *queue = writeQueue(m_context.get());
             if (!result.succeeded()) {
-                outcome.fail(describeFailure(result, m_desktopName, key.schema));
+                const QString description = describeFailure(result, m_desktopName, key.schema);
+                queue->settle(outcome, DesktopOutcome::failure(description));
                 return;
             }
             QString value;
@@ -90,11 +157,13 @@
             if (!unquote(QString::fromUtf8(result.standardOutput).trimmed(), &value) ||
                 value != key.value) {
                 // With no settings service behind it, gsettings writes into memory and forgets.
-                outcome.fail(QStringLiteral("the %1 background setting did not keep the picture")
-                                 .arg(m_desktopName));
+                const QString description =
+                    QStringLiteral("the %1 background setting did not keep the picture")
+                        .arg(m_desktopName);
+                queue->settle(outcome, DesktopOutcome::failure(description));
                 return;
             }
-            outcome.succeed();
+            queue->settle(outcome, DesktopOutcome::success());
         });
 }
 
